The audit file tests do not pin down what --redo depends on after a power cut. The table of unfinished units has no case for a result line without its line feed, and its loop only checks text, not the set an opened audit file reports. Cover damaged lines and the opened file, including after an append, so that no unit is wrongly taken as finished.

The table around "redone to its end" and "other units' records between" feeds text to UnfinishedUnitsIn, and the records in those cases all come from the record helper, so each of them is a whole line. The loop below the table calls that free function only. A real audit file is less tidy: a power cut can leave its last line half-written. The provisioning run also does not call the function on a string, but asks an AuditFile for UnfinishedUnits(), and neither the table nor its loop opens a file.

The contract is already clear. UnfinishedUnitsIn treats records as LatestResultsIn does, so a line that is not a record is skipped, and so is a last line without its line feed. UnfinishedUnits() gives the units that were unfinished when the file was opened. A mistake here would be quiet: if a torn "ok" counted, a unit whose device may hold only part of its values would drop out of the set, and nobody would be told to redo it.

I put the damaged lines into the existing table, because they are further inputs to the same rule. The first is a "started" record for u1 followed by an "ok" object with no line feed. The table has no such text near these cases today; with the new case the expected set is {"u1"}, whereas a reader that accepted the torn line would return an empty set. The second is a lone "started" without its line feed, which is no record yet and gives an empty set. The third puts "unit=u1 result=ok" between "started" and "stopped". Since that line is skipped, "stopped" still directly follows "started", and u1 stays unfinished.

The opened file needs a test of its own, because the table has no place for a path or for the order of opening and appending. The file starts with u1 started, u2 started and ended "ok", and u3 started with its final line cut off after the letter o. Opening it should report u1 and u3. After an "ok" for u1 is appended, the same object should still report both, since the set belongs to the moment of opening. Calling UnfinishedUnitsIn on the file's bytes would be shorter, but it would miss that distinction and would not check that Open fills the set at all.

The first AuditFile has to go out of scope before the path is opened again, because an open one holds the file locked; hence the inner block. The second opening should report u3 alone. That result also depends on the append starting on its own line: if the new record were glued to the fragment, u1's "ok" would be lost and u1 would come back. I expect all of this to hold with the program as it stands, since it follows from the documented behaviour, so only the tests need to change.

@@ -357,6 +357,11 @@
         {"redone to its end",
          record("u1", "started") + record("u1", "stopped") + record("u1", "started") + record("u1", "ok"),
          {}},
+        {"torn result", record("u1", "started") + R"({"unit":"u1","result":"ok"})", {"u1"}},
+        {"torn start", R"({"unit":"u1","result":"started"})", {}},
+        {"a line that is no record between",
+         record("u1", "started") + "unit=u1 result=ok\n" + record("u1", "stopped"),
+         {"u1"}},
         {"other units' records between",
          record("u1", "started") + record("u2", "started") + record("u2", "ok") + record("u1", "stopped"),
          {"u1"}},
@@ -365,6 +370,33 @@
     // unfinished when its last record is "started", or when it is a "stopped" that directly
     // follows a "started". A "stopped" after another "stopped" marks a redo that never began.
     for (const auto& c : cases) EXPECT_EQ(UnfinishedUnitsIn(c.text), c.expected) << c.name;
+}
+
+// The units that wait for --redo are those of the moment the file was opened:
+// what the run itself appends shows only when the file is opened again.
+TEST(AuditFile, UnfinishedUnitsAreReadWhenTheFileIsOpened) {
+    using Units = std::set<std::string>;
+    const TempFolder folder;
+    const std::string path = folder.Path("audit.jsonl");
+    // u1 was killed while started, u2 ended, and a power cut tore the line that would have ended
+    // u3.
+    WriteBytes(path,
+               "{\"unit\":\"u1\",\"result\":\"started\"}\n"
+               "{\"unit\":\"u2\",\"result\":\"started\"}\n"
+               "{\"unit\":\"u2\",\"result\":\"ok\"}\n"
+               "{\"unit\":\"u3\",\"result\":\"started\"}\n"
+               "{\"unit\":\"u3\",\"result\":\"o");
+    std::string error;
+    {
+        const std::unique_ptr<AuditFile> file = AuditFile::Open(path, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->UnfinishedUnits(), (Units{"u1", "u3"}));
+        ASSERT_TRUE(file->Append("{\"unit\":\"u1\",\"result\":\"ok\"}", error)) << error;
+        EXPECT_EQ(file->UnfinishedUnits(), (Units{"u1", "u3"})) << "as they were at the opening";
+    }
+    const std::unique_ptr<AuditFile> reopened = AuditFile::Open(path, error);
+    ASSERT_NE(reopened, nullptr) << error;
+    EXPECT_EQ(reopened->UnfinishedUnits(), Units{"u3"});
 }
 
 // A file others could have written is not trusted with deciding which units
